The server keeps mail in a database queue so that a code still arrives after an SMTP outage, but the SMTP tests do not follow queued mail past the end of the server process. The shutdown case ends by finding the row still in `mail_queue`, and it does not show that the row is ever delivered. Please cover three situations: undelivered mail goes out after a restart, with a code that works; mail already sent is not sent again by the next run; and another instance on the same database delivers what a stopped instance left behind. Existing checks must stay as strict as they are.

The shutdown case ends with a `changeDatabase` statement that touches the `mail_queue` row of hung@example.org, which proves that the row still exists once the server has stopped. That is half of the promise a persistent queue makes. The other half is that a later process finds the row, can still read it and delivers it. The slots around that case cover expiry, replaced codes and two instances sending side by side, and none of their names speaks of a restart.

The gap matters because a restart is when a queue can fail quietly. The user has already been told that the account exists, so the mail is the only way to get the code. If the next run ignored old rows, or could not open what the previous run had stored, the row check would still pass and the user would wait for nothing.

I want three cases. The first restarts one server with an undelivered message in the queue. The second gives one server two runs with a working relay and checks that the first message is not repeated. The third stops an instance for good and lets another one on the same database take over. They fail for different reasons, so separate slots give a clearer result than one long test.

The order of steps decides whether the restart case proves anything. The port is held by a `ReservedPort`, so connecting to it is refused while the first run lives. The fake SMTP server starts listening there only after `server.stop()` has returned. If it listened earlier, a retry by the first process could deliver the mail and the test would pass without testing the restart. With this order, anything that `back` receives must come from the second run.

Between the two runs I also check the exit code and the row in `mail_queue`. If the mail never arrives, these checks separate a message lost at shutdown from one that the next run failed to pick up. The statement sets `attempts = attempts`, so it reports whether the row exists without altering when it is due.

Receiving some mail is not enough either. The test reads the code from it and passes it to `AccountVerify` on the restarted server, so a body that came back damaged, or a code that the account no longer accepts, makes it fail. This call needs a new connection, because the one used for signing up ended with the old process. I put that in a small helper, `verifyAccount`, since the takeover case needs the same thing.

For the sent-once case, each pass of the loop is one run of the server: start, sign up, wait for the "sent to" log line, verify, stop. After the first pass the fake server's recipients must be `<before@example.org>` alone. After the second they must be `<before@example.org>` followed by `<after@example.org>`. If the second run repeated the old message before sending the new one, the list would hold `<before@example.org>` twice and `QCOMPARE` would fail.

That check has a limit. It looks at the list once the second message is sent, so a repeat that came later would escape it. The older row would probably be due first, which makes the second message a sensible marker. The alternative is a fixed sleep, which would slow every run and still be only a guess at how long is enough.

In the takeover case the two instances get different relays. The first points at a reserved port that refuses connections, and the second points at a fake server that works. I stop the first instance before starting the second. If both ran, the first could keep claiming the message and failing, which would probably push the next try further away and make the test depend on timing. `shareStorageWith` gives the second instance the same database, key file and outbox, and it has to be called before `start()`.

I considered killing the process instead of stopping it, since `TestServer` offers `kill()`. A kill just after the failure is logged might land before the server has written down the outcome of that try, and how soon such a row becomes due again is something I would have to check in the server first. A clean stop is the ordinary case, and the existing shutdown case already relies on it, so I stay with that.

The new cases need the code from a mail, and the present cases each build their own `QRegularExpression` for it. Rather than write the pattern again, I move it into `codeIn`, which takes the mail and the wording in front of the digits, with "code is" as the default. It returns the captured digits, or an empty string when there is no match. The three existing uses then go through it, and their `hasMatch()` tests become tests for a non-empty string.

Those two tests are equivalent here, because the group needs exactly six digits and so can never capture an empty string on a match. For a text containing "code is 123456", the present lines give a match with "123456" captured, and `codeIn` returns "123456". For "code is 1234567", the `\b` after six digits does not hold, so `hasMatch()` is false today and `codeIn` returns an empty string, and the check fails in both forms.

The replaced-code case needs the longer wording. It goes through all received mails and collects only the reset codes. A mail that says "code is 123456" without "reset" in front must be skipped, so the call passes "reset code is" explicitly. With the default wording, a mail containing "reset code is 654321" would match as well, but so would the verification mail, and the expected count of 1 would be wrong.

The case with two instances sending at once builds a recipient list with a loop that I would otherwise repeat, so it becomes `recipientsOf`. The helper keeps the order in which `received()` lists the mails, which the sent-once case depends on. The concurrent case still sorts the result before comparing, because its messages may arrive in any order. All waits for delivery after a failed try keep the 20000 ms limit that the queue cases already use, since a retry may not be due immediately.

@@ -23,6 +23,30 @@
                            10000);
 }
 
+// The six-digit code that follows this wording in a mail, or empty.
+QString codeIn(const FakeSmtpServer::Received &mail, const QString &wording = "code is")
+{
+    return QRegularExpression(wording + " (\\d{6})\\b").match(mail.data).captured(1);
+}
+
+// Verifies an account made by signUpWhileSmtpIsDown() over a new connection:
+// the one it signed up on ended with its server.
+bool verifyAccount(const TestServer &server, const QString &email, const QString &code)
+{
+    RawClient client;
+    return client.connectTo(server.host(), server.port()) &&
+           resultOf(client.call("AccountVerify", {email, "cred", code}));
+}
+
+// The recipients of all mail received so far, in the order it came.
+QStringList recipientsOf(const FakeSmtpServer &smtp)
+{
+    QStringList recipients;
+    for (const FakeSmtpServer::Received &mail : smtp.received())
+        recipients += mail.recipients;
+    return recipients;
+}
+
 } // namespace
 
 class SmtpTest : public QObject
@@ -37,6 +61,9 @@
     void queuedMailExpiresWithItsCode();
     void queuedMailOfAReplacedCodeIsNotSent();
     void shutdownDuringAHungDeliveryKeepsTheMail();
+    void queuedMailIsSentAfterARestart();
+    void sentMailIsNotSentAgainAfterARestart();
+    void anotherInstanceSendsTheMailOfAStoppedOne();
     void instancesSendEachQueuedMessageOnce();
     void fakeSmtpServerGreetsEveryOpenConnection();
 
@@ -93,10 +120,9 @@
     QVERIFY(mails[0].from.startsWith("<vault@example.org>"));
     QCOMPARE(mails[0].recipients, QStringList{"<smtp@example.org>"});
     QVERIFY(mails[0].data.contains("To: smtp@example.org"));
-    const QRegularExpressionMatch code =
-        QRegularExpression("code is (\\d{6})\\b").match(mails[0].data);
-    QVERIFY(code.hasMatch());
-    QVERIFY(resultOf(client.call("AccountVerify", {email, "cred", code.captured(1)})));
+    const QString code = codeIn(mails[0]);
+    QVERIFY(!code.isEmpty());
+    QVERIFY(resultOf(client.call("AccountVerify", {email, "cred", code})));
 
     QVERIFY(QDir(server.outboxPath()).entryList({"*.eml"}).isEmpty());
     QVERIFY(!server.log().contains("pw-not-for-logs"));
@@ -162,10 +188,9 @@
     FakeSmtpServer back;
     QCOMPARE(back.startListening(smtpPort.port()), smtpPort.port());
     QTRY_COMPARE_WITH_TIMEOUT(back.received().size(), 1, 20000);
-    const QRegularExpressionMatch code =
-        QRegularExpression("code is (\\d{6})\\b").match(back.received()[0].data);
-    QVERIFY(code.hasMatch());
-    QVERIFY(resultOf(client.call("AccountVerify", {downEmail, "cred", code.captured(1)})));
+    const QString code = codeIn(back.received()[0]);
+    QVERIFY(!code.isEmpty());
+    QVERIFY(resultOf(client.call("AccountVerify", {downEmail, "cred", code})));
     QVERIFY(server.log().contains("sent to down@example.org"));
 }
 
@@ -216,10 +241,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(back.received().size(), 2, 20000);
     QStringList resetCodes;
     for (const FakeSmtpServer::Received &mail : back.received()) {
-        const QRegularExpressionMatch code =
-            QRegularExpression("reset code is (\\d{6})\\b").match(mail.data);
-        if (code.hasMatch())
-            resetCodes << code.captured(1);
+        const QString code = codeIn(mail, "reset code is");
+        if (!code.isEmpty())
+            resetCodes << code;
     }
     QCOMPARE(resetCodes.size(), 1);
     QVERIFY(resultOf(client.call("AccountResetPW", {email, resetCodes[0], "newcred"})));
@@ -248,6 +272,82 @@
              qPrintable(server.log()));
     QVERIFY(changeDatabase(server, "UPDATE mail_queue SET attempts = attempts WHERE recipient = ?",
                            {"hung@example.org"}));
+}
+
+// Mail that one run of the server could not deliver goes out in the next,
+// and the code in it still works.
+void SmtpTest::queuedMailIsSentAfterARestart()
+{
+    const ReservedPort smtpPort;
+    TestServer server(smtpArgs(smtpPort.port()));
+    RawClient client;
+    const QString email = QStringLiteral("restart@example.org");
+    QVERIFY2(signUpWhileSmtpIsDown(server, client, email), qPrintable(server.log()));
+    server.stop();
+    QCOMPARE(server.lastExitCode(), 0);
+    QVERIFY(changeDatabase(server, "UPDATE mail_queue SET attempts = attempts WHERE recipient = ?",
+                           {email}));
+
+    // Listening only now: the run that queued the mail cannot have sent it.
+    FakeSmtpServer back;
+    QCOMPARE(back.startListening(smtpPort.port()), smtpPort.port());
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    QTRY_COMPARE_WITH_TIMEOUT(back.received().size(), 1, 20000);
+    QCOMPARE(recipientsOf(back), QStringList{"<restart@example.org>"});
+    const QString code = codeIn(back.received()[0]);
+    QVERIFY(!code.isEmpty());
+    QVERIFY(verifyAccount(server, email, code));
+    QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("sent to " + email), 10000);
+}
+
+// Two runs of one server, each with a message of its own: the second run
+// does not repeat the message of the first.
+void SmtpTest::sentMailIsNotSentAgainAfterARestart()
+{
+    FakeSmtpServer smtp;
+    const quint16 smtpPort = smtp.startListening();
+    QVERIFY(smtpPort != 0);
+    TestServer server(smtpArgs(smtpPort));
+    const QStringList emails{"before@example.org", "after@example.org"};
+    QStringList expected;
+    for (const QString &email : emails) {
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        RawClient client;
+        QVERIFY(client.connectTo(server.host(), server.port()));
+        QVERIFY(
+            resultOf(client.call("AccountCreateNew", TestAccount::createValues(email, "cred"))));
+        QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("sent to " + email), 20000);
+        expected << QStringLiteral("<%1>").arg(email);
+        QCOMPARE(recipientsOf(smtp), expected);
+        const QString code = codeIn(smtp.received().constLast());
+        QVERIFY(resultOf(client.call("AccountVerify", {email, "cred", code})));
+        server.stop();
+        QCOMPARE(server.lastExitCode(), 0);
+    }
+}
+
+// An instance that could not reach its SMTP server is stopped for good:
+// another on the same database sends its mail, through an SMTP server of its own.
+void SmtpTest::anotherInstanceSendsTheMailOfAStoppedOne()
+{
+    const ReservedPort unreachable;
+    TestServer first(smtpArgs(unreachable.port()));
+    RawClient client;
+    const QString email = QStringLiteral("heir@example.org");
+    QVERIFY2(signUpWhileSmtpIsDown(first, client, email), qPrintable(first.log()));
+    first.stop();
+    QCOMPARE(first.lastExitCode(), 0);
+
+    FakeSmtpServer smtp;
+    const quint16 smtpPort = smtp.startListening();
+    QVERIFY(smtpPort != 0);
+    TestServer second(smtpArgs(smtpPort));
+    second.shareStorageWith(first);
+    QVERIFY2(second.start(), qPrintable(second.log()));
+    QTRY_COMPARE_WITH_TIMEOUT(smtp.received().size(), 1, 20000);
+    QCOMPARE(recipientsOf(smtp), QStringList{"<heir@example.org>"});
+    QVERIFY(verifyAccount(second, email, codeIn(smtp.received()[0])));
+    QTRY_VERIFY_WITH_TIMEOUT(second.log().contains("sent to " + email), 10000);
 }
 
 // Two instances on one database deliver the one queue: each message goes out
@@ -275,9 +375,7 @@
                second.log().count(QStringLiteral(" sent to once"));
     };
     QTRY_COMPARE_WITH_TIMEOUT(sentLines(), int(expected.size()), 20000);
-    QStringList recipients;
-    for (const FakeSmtpServer::Received &mail : smtp.received())
-        recipients += mail.recipients;
+    QStringList recipients = recipientsOf(smtp);
     recipients.sort();
     QCOMPARE(recipients, expected);
 }
